Several tests in QtMainQueueTest can pass even when the queue or timer breaks the rule they name. The nested event loop test is the clearest: a wait held up until the nested loop gives up still counts as success. Please make the tests notice:

- a wait held up by a nested loop
- a replaced timer wait that still runs
- a cancelled wait that was due first
- a tolerant wait held past its leeway by a much later one
- a restarted timer that runs once too often
- refused work that runs anyway
- a worker-started timer whose action runs off the main thread

Keep every existing check, and add no upper time limits that a busy machine could break.

The nested event loop test contains the real bug. Its outer work opens a `QEventLoop`, posts `inner` for 0.01 s later, and sets a `QTimer::singleShot` of 5000 ms that quits the nested loop. The only check afterwards is that `innerRan` becomes true at some point. Nothing ties that moment to the nested loop, although the test's name says the wait must end inside it.

Take a queue that does hold up other waits while one wait's work is running. Under the present lines the nested loop turns for 5000 ms, the fallback quits it, the outer work returns, and the surrounding `processEventsUntil` ends `inner` on a later turn. `innerRan` becomes true and the test passes. Worse, the late work calls `nested.quit()` on a `QEventLoop` that has already been destroyed, so the failure the test exists for turns into undefined behaviour instead of a report.

The cure is to make the nested loop the only place where `inner` can end. Once `nested.exec()` returns, the outer work resets `inner`, which cancels it if it is still waiting, and then sets `nestedEnded`. The test waits for `nestedEnded` and checks `innerRan` separately. With the faulty queue, `innerRan` stays false and the expectation fails with a clear message. With a correct queue, `inner` ends after about 0.01 s, quits the loop, and both flags are true. The reset also removes the dangling reference, because no work that refers to `nested` outlives it.

The fallback also has to change. While it only let the test carry on, 5000 ms was harmless, but now running out means failure, and a badly loaded machine should not fail for being slow. `testing::kHangGuardMs` is the bound the test support already uses for a real hang, so I use it here too. Measuring how long the nested loop took would be the alternative, but that needs an upper time limit, which is exactly what a busy machine breaks.

Once the nested loop has ended, the present test stops looking. A queue that guards against re-entry could leave itself marked as busy and never end another wait. So I post one more wait after the nested loop is gone and require that it ends. I do not add a wait that is already due in the same wake-up as the outer one, because whether that one must also end inside the nested loop is a question the test does not settle, and it would still have to be checked against the queue.

The other places have the same weakness in smaller forms. In the timer test, `timer.start(10, ...)` is replaced by a 0.02 s start, and the loop turns only until `fired` is non-empty. If replacing did not work, the first action would run after 10 s, long after the test has stopped watching. I put a 0.01 s start between the two. Should that one survive, it is due before the 0.02 s wait, so 4 reaches `fired` ahead of 2. With correct replacement, only 2 arrives. The loop does not turn between the three starts, so a slow machine cannot let the middle one through by accident. The 10 s start stays, since replacing a long wait with a short one is still worth covering.

The restart case stops turning the loop at the moment `runs` equals 3, so a spent wait that ended a second time would go unseen. I keep the immediate `isPending()` check where it is, turn the loop for another 50 ms, and then expect `runs` still to be 3. The action starts the timer again only while `++runs < 3`, so a correct timer has nothing left to run.

In the deadline order test, the cancelled wait is due at 0.03 s, while `first` is due at 0.02 s. The single timer is therefore not set for the wait being cancelled. The risky case is cancelling the earliest one, because a queue could disarm the timer and strand the rest, or still run the cancelled work. A `soonest` wait at 0.01 s, reset before the loop turns, covers both. The existing comparison with 1, 2, 3 then does the checking: a stray 5 spoils the order, and a disarmed timer reaches the hang guard.

The leeway test ends with a wait of 0.02 s and a leeway of 0.1 s that runs alone. A queue that let a tolerant wait sleep on to the next wait, however late that one is, would satisfy this, because there is no next wait to sleep on to. I repeat the case beside a wait due after twice `testing::kHangGuardSeconds`, which is 120 s. The faulty queue then reaches the 60 s hang guard and fails, while a correct one ends the tolerant wait at about 0.12 s. Only the lower bound of 0.12 is stated as a time, so lateness alone never fails the test.

The worker test passes an empty lambda to `postAfter` and checks only for a null result. The contract of `MainQueue` is that null leaves the waiting to the caller, so a queue that returned null and still ran the work would make that work run twice. I give the work a visible effect, `refusedRan`, and expect it to stay false after the loop has turned for a further 50 ms.

The same test sets a plain `fired` flag from a timer started on a worker. That flag says nothing about where the action ran, yet `Timer` promises the main queue. Recording `std::this_thread::get_id()` instead answers both questions: a default `std::thread::id` means it has not fired yet, and any other value must equal the test's own thread. `<thread>` is already in use here, so no include changes.

All of this stays within the tests, so nothing outside them changes behaviour. The checks for something not happening use short fixed windows: a slow machine might make such a check miss a fault, but it cannot make it fail wrongly. The checks for something happening all run under the hang guard. The price is roughly a quarter of a second of extra running time on a correct queue.

@@ -36,7 +36,10 @@
     const auto threadsBefore = threadCount();
 
     timer.start(10, [&] { fired.push_back(1); });
-    timer.start(0.02, [&] { fired.push_back(2); });  // replaces the first wait
+    // Each start replaces the wait before it. The second would end before the third, so it would show
+    // in `fired` if it still ran; the first would end only long after the test.
+    timer.start(0.01, [&] { fired.push_back(4); });
+    timer.start(0.02, [&] { fired.push_back(2); });
     EXPECT_TRUE(timer.isPending());
     EXPECT_LE(threadCount(), threadsBefore) << "no thread waits for the timer";
     ASSERT_TRUE(testing::processEventsUntil([&] { return !fired.empty(); }));
@@ -57,6 +60,9 @@
     timer.start(0.005, again);
     ASSERT_TRUE(testing::processEventsUntil([&] { return runs == 3; }));
     EXPECT_FALSE(timer.isPending());
+    // The last run started no other, and a wait that has ended does not end again.
+    testing::processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(runs, 3);
 }
 
 // All waits share one timer: they end in the order of their deadlines, a cancelled one never ends,
@@ -69,7 +75,10 @@
     auto first = queue->postAfter(0.02, [&] { order.push_back(1); });
     auto cancelled = queue->postAfter(0.03, [&] { order.push_back(0); });
     auto second = queue->postAfter(0.04, [&] { order.push_back(2); });
-    ASSERT_TRUE(first && second && third && cancelled);
+    auto soonest = queue->postAfter(0.01, [&] { order.push_back(5); });
+    ASSERT_TRUE(first && second && third && cancelled && soonest);
+    // Cancelling the wait due first, the one the timer is set for, must not keep the others from ending.
+    soonest.reset();
     cancelled.reset();
     ASSERT_TRUE(testing::processEventsUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -116,6 +125,18 @@
         0.02, [&] { ended.emplace_back(3, elapsed()); }, 0.1);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !ended.empty(); }));
     EXPECT_GE(ended[0].second - start, 0.12);
+
+    // A wait due only after the leeway does not hold it up either. The far one is due after the hang
+    // guard, so a tolerant wait that slept on to it would fail the test without any upper bound here.
+    ended.clear();
+    const auto besideStart = elapsed();
+    auto far = queue.postAfter(2 * testing::kHangGuardSeconds, [&] { ended.emplace_back(4, elapsed()); });
+    auto beside = queue.postAfter(
+        0.02, [&] { ended.emplace_back(5, elapsed()); }, 0.1);
+    ASSERT_TRUE(far && beside);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended[0].first, 5);
+    EXPECT_GE(ended[0].second - besideStart, 0.12);
 }
 
 // A wait's work that opens a nested event loop (a dialog does) must not hold up the other waits.
@@ -123,6 +144,7 @@
     testing::ensureQtApplication("test_ui_app");
     QtMainQueue queue;
     bool innerRan = false;
+    bool nestedEnded = false;
     std::unique_ptr<MainQueueWait> inner;
     auto outer = queue.postAfter(0.01, [&] {
         QEventLoop nested;
@@ -130,23 +152,41 @@
             innerRan = true;
             nested.quit();
         });
-        QTimer::singleShot(5000, &nested, &QEventLoop::quit);
+        // Gives up on a wait that is held up; the check of innerRan then fails.
+        QTimer::singleShot(testing::kHangGuardMs, &nested, &QEventLoop::quit);
         nested.exec();
+        // Only the nested loop may end the inner wait: later, in the outer loop, would be too late,
+        // and its work refers to `nested`, which is about to go.
+        inner.reset();
+        nestedEnded = true;
     });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return innerRan; }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return nestedEnded; }));
+    EXPECT_TRUE(innerRan) << "the inner wait was held up until the nested loop ended";
+
+    // With the nested loop gone, the outer one goes on ending waits.
+    bool laterRan = false;
+    auto later = queue.postAfter(0.01, [&] { laterRan = true; });
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return laterRan; }));
 }
 
 TEST(QtMainQueueTest, AWaitAskedForFromAnotherThreadIsLeftToTheCaller) {
     testing::ensureQtApplication("test_ui_app");
     QtMainQueue queue;
     std::unique_ptr<MainQueueWait> wait;
-    std::thread([&] { wait = queue.postAfter(0.01, [] {}); }).join();
+    bool refusedRan = false;
+    std::thread([&] { wait = queue.postAfter(0.01, [&] { refusedRan = true; }); }).join();
     EXPECT_EQ(wait, nullptr);
     // A timer started on a worker (against the rule, but it must not break) still fires.
     Timer timer(SystemClock::shared(), queue);
-    bool fired = false;
-    std::thread([&] { timer.start(0.01, [&] { fired = true; }); }).join();
-    EXPECT_TRUE(testing::processEventsUntil([&] { return fired; }));
+    std::thread::id firedOn;  // no thread's id until the action runs
+    std::thread([&] { timer.start(0.01, [&] { firedOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return firedOn != std::thread::id{}; }));
+    EXPECT_EQ(firedOn, std::this_thread::get_id()) << "the action runs in the event loop";
+
+    // The refused work is the caller's to run, so the queue must not run it as well.
+    testing::processEventsUntil([] { return false; }, 50);
+    EXPECT_FALSE(refusedRan);
 }
 
 }  // namespace
